At the end of a round the seat's win banner, the new-high-score panel and the star effects all snap on at full size in a single frame, which makes the moments players should enjoy look flat. Each of them should grow quickly from a small size, overshoot slightly and settle at its normal size whenever it is switched on, including when it is switched on again later. The views that show them should need no extra call. Final sizes, positions, colours and node names must stay as they are, and each star effect should have its own pace.

The three builders involved all end the same way today. The win banner gets an image and a label, is switched off and is handed to the seat through `WinBannerContainer`. The high-score panel gets an image, a title and a number. Each star effect gets its ring of sparks, is switched off and is stored through `field`. None of these nodes has an animator in those lines, and the comment above the high-score builder says outright that its panel appears without a pop. Whoever shows one of them therefore gets the finished picture in the very first frame.

The toolkit already has what I need. `Animator` restarts in its default state with no triggers set when it is activated, and entering a state applies its tracks at time 0. If the growth is itself the default state, switching the node on is the only signal required. The node is already small in the first frame that draws it, so there is no flash of the full-size picture beforehand.

The obvious alternative is to reuse `PopController`, but it does not fit. Its default state is `Idle` and it waits for a named trigger, so somebody has to hold the animator and set that trigger. `MavoWinLosePopupView` has an animator field and an `openPopup` trigger for this purpose. The game view only holds plain node pointers for most of its round-over objects, and the stars view receives plain node pointers from this builder as well. Using the trigger version would mean new fields and calls in the views, for an effect that needs no decision from them.

So I want a second controller builder, `GrowInController`, with a single state that is also the default, and no transitions. Its numbers come in a small `Growth` struct: the starting scale, the peak, the time to reach the peak and the time to settle. Passing four bare floats would make the call sites hard to read and easy to get in the wrong order. The last key sits at the sum of the two times, which is also the state's duration, and its value is always 1. The resting size therefore cannot drift from the one the builder gave the node, whichever numbers somebody picks later.

The banner makes a good example. It is 300 by 70 units. Under the present lines it is drawn at 300 by 70 from the first frame. With a growth of 0.4, 1.12, 0.2 and 0.12 it starts at 120 by 28, reaches 336 by 78.4 after 0.2 seconds and is back at 300 by 70 after 0.32 seconds. The star label is a child of the banner, so it should scale along with it, and nothing has to be done for the text. The high-score panel goes from 0.6 to 1.08 and rests after 0.3 seconds, which keeps a large panel with text on it from jumping about.

For the star effects I scale the node that holds the whole ring instead of each spark. One animator per effect is enough, and the sparks keep their places relative to each other. They also appear to fly outwards, because their distance from the node's pivot grows with the scale. Take the regular explosion, with a spread of 380 and its first spark at (380, 120). Provided the filled node has its pivot in the centre, which is probably the case, that spark starts at (76, 24), passes (399, 126) at the peak and comes to rest at (380, 120).

The effects should not all run at one speed, so the growth becomes a field of `Effect` next to `spread`. The regular explosion takes 0.35 seconds in total, the colourful one 0.4, the tournament stars 0.47 and the confetti 0.6. The confetti has the widest spread, 500, and its peak is only 1.04, so its outermost sparks reach 520 from the middle. Half the width of the 1080-unit reference canvas is 540, so they remain on screen even at the peak.

A few edge cases follow from how activation works. A node that is switched off halfway through its growth and then on again starts from the small size, which is right for a banner that returns in the next round. Switching on a node that is already on should change nothing, since that is probably not an activation. The banner and the effects get their animators before they are switched off, so the later activation is what starts the visible growth.

One thing still has to be checked outside these builders: that no view scales the banner, the panel or the effect nodes itself while they appear, because two writers would then compete for the same property. The comment about the high-score panel having no animator becomes false and has to say what happens now. The note on the hidden effects should also mention that turning one on starts its growth.

A test should build the scene, switch the banner on and check a scale of 0.4 at once and of 1 after 0.32 seconds of stage updates. It should then switch the banner off and on and expect 0.4 again. The same pattern, with their own numbers, suits the high-score panel and each of the four effects. It is also worth pinning down that a settled ring has its sparks exactly where they are placed today.

@@ -76,7 +76,31 @@
 // Translated.
 tk::Node& NodeOf(TranslateText& text) { return *SceneNode::Of(text.Object()); }
 
-// A short pop: from a smaller size to the full one.
+// How an object grows when it is switched on. Scales are relative to its normal size.
+struct Growth {
+  float from;       // the scale in the first frame
+  float peak;       // the largest scale, a little over 1
+  float riseSec;    // the time from the first scale to the peak
+  float settleSec;  // the time from the peak back to 1
+};
+
+constexpr Growth kBannerGrowth{0.4f, 1.12f, 0.2f, 0.12f};
+constexpr Growth kPanelGrowth{0.6f, 1.08f, 0.2f, 0.1f};
+
+// Grows its node each time the node is switched on. The growth is the default state, in which an
+// animator restarts on activation, so whoever shows the node has no trigger to set.
+std::shared_ptr<tk::AnimatorController> GrowInController(const Growth& growth) {
+  const float total = growth.riseSec + growth.settleSec;
+  auto controller = std::make_shared<tk::AnimatorController>();
+  controller->DefaultState = "GrowIn";
+  // The last key is always 1, so the node comes to rest at the size its builder gave it.
+  controller->States = {
+      {"GrowIn", total, false, "",
+       {{"", tk::AnimatedProperty::Scale, {{0, growth.from}, {growth.riseSec, growth.peak}, {total, 1}}}}, {}}};
+  return controller;
+}
+
+// A short pop: from a smaller size to the full one, once the trigger is set.
 std::shared_ptr<tk::AnimatorController> PopController(const std::string& trigger) {
   auto controller = std::make_shared<tk::AnimatorController>();
   controller->DefaultState = "Idle";
@@ -96,6 +120,8 @@
   tk::Node& banner = AddNode(seatNode, "WinBanner", {300, 70}, {0, 135});
   AddImage(banner, Palette::Gold).SetRaycastTarget(false);
   Text(banner, "Label", {300, 70}, {}, 40, Palette::Title).SetText("\u2605");
+  // Starts over each time the seat view shows the banner.
+  banner.Add<tk::Animator>().SetController(GrowInController(kBannerGrowth));
   banner.SetActive(false);
   seat.WinBannerContainer = &banner;
 
@@ -300,8 +326,8 @@
   return popup;
 }
 
-// The title is fixed here, while the number stays empty until Activate writes it. This panel gets
-// no animator, so it appears without a pop.
+// The title is fixed here, while the number stays empty until Activate writes it. The panel grows in
+// by itself when the popup is switched on, so the view needs no link to its animator.
 MavoHighScorePopupView& BuildHighScorePopup(platform::Scene& scene, tk::Stage& stage) {
   tk::Node* root = nullptr;
   platform::GameObject& object = PopupRoot(scene, stage, "HighScorePopup", root);
@@ -310,6 +336,7 @@
   popup.canvas = root->Get<tk::Canvas>();
   tk::Node& panel = AddNode(*root, "Panel", {820, 460});
   AddImage(panel, Palette::Panel).SetRaycastTarget(false);
+  panel.Add<tk::Animator>().SetController(GrowInController(kPanelGrowth));
   Translated(scene, object, panel, "Title", {760, 120}, {0, 120}, 66, Palette::Title, "newhighscore");
   popup.HighScoreText = &Text(panel, "HighScore", {760, 160}, {0, -60}, 120, Palette::Gold);
   popup.HighScoreText->SetFontStyle(tk::Label::FontStyle::Bold);
@@ -326,12 +353,17 @@
     const char* name;
     tk::Color color;
     float spread;
+    Growth growth;
     tk::Node** field;
   };
-  const Effect effects[] = {{"RegularStarExplosion", tk::Color::White(), 380, &stars.RegularStarExplosion},
-                            {"ColorfulStarExplosion", tk::Color::FromBytes(86, 180, 233), 420, &stars.ColorfulStarExplosion},
-                            {"TournamentStars", Palette::Gold, 460, &stars.TournamentStarsContainer},
-                            {"Confetti", tk::Color::FromBytes(204, 121, 167), 500, &stars.ConfettiContainer}};
+  // The wider the spread, the longer the growth. The confetti's peak is low because its ring nearly
+  // fills the width of the canvas.
+  const Effect effects[] = {
+      {"RegularStarExplosion", tk::Color::White(), 380, {0.2f, 1.05f, 0.25f, 0.1f}, &stars.RegularStarExplosion},
+      {"ColorfulStarExplosion", tk::Color::FromBytes(86, 180, 233), 420, {0.2f, 1.05f, 0.3f, 0.1f},
+       &stars.ColorfulStarExplosion},
+      {"TournamentStars", Palette::Gold, 460, {0.2f, 1.05f, 0.35f, 0.12f}, &stars.TournamentStarsContainer},
+      {"Confetti", tk::Color::FromBytes(204, 121, 167), 500, {0.2f, 1.04f, 0.45f, 0.15f}, &stars.ConfettiContainer}};
   for (const Effect& effect : effects) {
     tk::Node& node = AddFill(root, effect.name);
     // A fixed ring of sparks: the effect's look, the same on every run.
@@ -346,7 +378,10 @@
                                 {reach * std::cos(angle), 120 + reach * std::sin(angle)});
       AddImage(spark, effect.color).SetRaycastTarget(false);
     }
-    // Hidden once its sparks are in place, until the stars view turns the effect on.
+    // Scales the ring as a whole, so the sparks fly outwards and end at the places given above.
+    node.Add<tk::Animator>().SetController(GrowInController(effect.growth));
+    // Hidden once its sparks are in place, until the stars view turns the effect on, which also
+    // starts the growth.
     node.SetActive(false);
     *effect.field = &node;
   }
